When a launcher shell or rocket bursts beside an enemy, the damage number appears at whichever body part the blast happens to process first, so it can sit at a far foot while the shell goes off at the chest. Show the number at the body part in the blast that is nearest to the burst, leaving helmets and shields out of that choice, so players can connect it with the explosion. Damage amounts stay as they are.

Enemy_Hit passes hit.transform().position() to Zombie_Damage_Num_Make, so the number appears at the collider that the call happens to be handling. Physics::OverlapSphere returns colliders in a fixed order by object id, and one blast damages each enemy once, however many of its parts lie in the radius. The part that gets the number is therefore the eligible one with the lowest id, which says nothing about where the shell went off. On a large enemy the number can be visibly detached from the explosion.

The information needed is already at hand: Hit_Colliders holds what the blast found. I want a file-local helper, Nearest_Part_Pos, that starts from the current hit and looks through that list for parts under the same root, keeping the position with the smallest squared distance to the shell. Sorting Hit_Colliders by distance before the blast is applied would also put the nearest part first, but it would change the order in which barrels, armour and enemies are processed, and that order can affect results. Choosing only the display position leaves the order alone. The helper fits in the anonymous namespace next to Root_Of, so the class declaration does not change.

Suppose the shell is at (0, 1, 0) and one enemy has a foot at (0, 0, 1) and a chest at (0, 1, 1), with the foot first in the list. At present the number is made at (0, 0, 1). With the helper, the foot has a squared distance of 2 and the chest has 1, so the number is made at (0, 1, 1). If the foot is the only part in the radius, the loop finds nothing closer and the number stays at (0, 0, 1), exactly as now.

Entries in the list can become stale while a blast is being applied, so the helper skips null references and colliders that are no longer active and enabled. It also skips parts tagged Helmet or Shield: armour takes its own hit through Helmet_Hit_Operation, and a number for body damage floating on a shield would be misleading. The comparison is strict, so on a tie the current hit or the earlier entry keeps the number. Distances are measured to each part's transform origin, the same kind of point the number uses today, and not to the collider surface. The extra scan should stay cheap, because a blast probably finds few colliders and runs it at most once per damaged enemy.

The damage value, the critical flag and the arguments of Zombi_Hit_Operation do not depend on the chosen position. A test should give one enemy two parts, create the farther one first, and check that the number appears at the nearer one. A second case should put a Shield part closest to the shell and expect the number on the body. A third should place two enemies in the radius and check that each number stays on its own enemy.

@@ -20,6 +20,32 @@
 
 engine::GameObject& Root_Of(const engine::Collider& part) {
     return part.transform().root().gameObject();
+}
+
+// Where the damage number of an enemy goes: the origin of its body part nearest to the blast, out of
+// the parts the blast found. The query's own order is by object id and says nothing about distance.
+engine::Vector3 Nearest_Part_Pos(const std::vector<engine::Ref<engine::Collider>>& found,
+                                 const engine::Collider& hit, engine::Vector3 centre) {
+    const engine::GameObject& enemy = Root_Of(hit);
+    engine::Vector3 nearest = hit.transform().position();
+    float nearest_sqr = (nearest - centre).sqrMagnitude();
+    for (const engine::Ref<engine::Collider>& entry : found) {
+        const engine::Collider* part = entry.Get();
+        if (part == nullptr || !part->isActiveAndEnabled() || &Root_Of(*part) != &enemy) {
+            continue;
+        }
+        // Armour takes its own hit; the number belongs to the body.
+        if (part->CompareTag("Helmet") || part->CompareTag("Shield")) {
+            continue;
+        }
+        const engine::Vector3 at = part->transform().position();
+        const float sqr = (at - centre).sqrMagnitude();
+        if (sqr < nearest_sqr) {
+            nearest = at;
+            nearest_sqr = sqr;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -188,7 +214,8 @@
     bool critical = false;
     const float damage = Shot_ATK(critical);
     if (::GAMEPLAY_Script* stage = GamePlay_Script.Get()) {
-        stage->Zombie_Damage_Num_Make(static_cast<int>(damage), critical, hit.transform().position());
+        const engine::Vector3 number_pos = Nearest_Part_Pos(Hit_Colliders, hit, transform().position());
+        stage->Zombie_Damage_Num_Make(static_cast<int>(damage), critical, number_pos);
     }
     zombie->Zombi_Hit_Operation(damage, transform().position(), engine::Vector3::zero(), false, "LAUNCHER",
                                 false);
